When a statement or procedure call fails inside a transaction the program owns, and the failure also ended that transaction on the server (a deadlock, or a procedure that rolled back), the gateway takes no notice. Anything the caller writes next is then saved row by row, and the final confirmation has no sign that the whole was broken. What follows such a failure must not be saved, and the program's transaction must no longer be confirmable. The failure message, where one is shown, should also say that the transaction ended. The reason kept for `ultimo_fallo` must stay the server's own.

`registrar_fallo` is where a failed statement is recorded. It stores the server's reason, marks the connection `fallida`, and calls `zv::odbc::deshacer` only when `cn.en_transaccion()` is false. When the program owns the transaction it does nothing further, because that transaction is the caller's to end. This assumes that the transaction still exists on the server after the failure, and the assumption does not always hold.

There are two ordinary ways for it to be gone. With error 1213, InnoDB picks the session as a deadlock victim and rolls back its whole transaction. The other way is a procedure that runs `START TRANSACTION`, which implicitly commits the program's transaction, and then hits an error handler that does `ROLLBACK` and signals again. In both cases the session is back in autocommit, while `en_transaccion()` still answers true because it only counts the `Transaccion` objects on the program's side.

The success path already handles this. `sin_transaccion_pendiente` asks `transaccion_abierta`. If the answer is no, it begins a new transaction, calls `anular_transaccion` and fails the call. A call that fails goes to `registrar_fallo` instead and returns before that check, so the more likely way of losing the transaction is the one that goes unnoticed.

Take a posting that writes a header row, then makes a call that fails with 1213, then writes another row because its caller tolerates the failure. Today the header is gone, `registrar_fallo` leaves the session without a transaction, and the second row is saved the moment it is written. `confirmar` has not been told anything, so it probably reports success for half a posting. With the new behaviour, the failure begins a replacement transaction and annuls the program's one. The second row lands in the replacement, and `confirmar` fails and rolls it back, as the contract of `anular_transaccion` promises.

I want both paths to share the same few steps, so I put them in one helper, `reponer_transaccion`. It asks whether a transaction is open and returns false if it is. Otherwise it begins one, marks the connection `fallida` if that fails, annuls the program's transaction and returns true. `sin_transaccion_pendiente` keeps its own error record and its own message, so a call that succeeds but ends the transaction behaves as before.

Testing only for native code 1213 would be cheaper, but it would miss the procedure that rolls back and signals 45000. Routing failures through `sin_transaccion_pendiente` is also wrong: it would replace the server's reason with state 25000, and its text states that the earlier writes were saved. Callers read `ultimo_fallo` to decide what to do next, so the original state, code and text have to survive. Checking only at `confirmar` would be too late, because the writes in between would already be saved one by one.

The user needs to be told as well, since a caller that gives up at once may never reach `confirmar`. After a deadlock the earlier rows are normally undone, but a procedure that began its own transaction has committed them first, even if it then loses a deadlock itself. The error code cannot separate these cases, so the added text says that what was written may or may not have been saved and that what follows will not be. It goes on a line of its own, after the server's text when there is a 45000 refusal. A call with an empty `mensaje` still shows nothing, but its transaction is handled in the same way.

Most failures inside a transaction do not end it. A duplicate key, code 1062, undoes only its statement, so `transaccion_abierta` answers true, the helper changes nothing and the message is the same as today. The price is one extra question to the server per failure inside a transaction, which I accept because failures are rare. If the connection itself is broken, the question fails and `transaccion_abierta` answers true by design, so no restart is attempted on a dead link. Outside a program transaction the immediate rollback stays as it is.

There is one limit. The server's answer says that some transaction is open, not which one, so a procedure that begins its own and fails without ending it looks like the intact case. The success path has the same limit. The comment beside the deadlock retry in `llamar` should also say that the program's transaction can no longer be confirmed. The retry condition itself does not change, since repeating one call cannot bring back the caller's earlier writes.

A test should open a `Transaccion`, write a row, call a procedure that starts its own transaction, rolls back and signals, then write a second row. It should find `confirmar` false, the second row absent, `ultimo_fallo` at 45000 right after the call, and the extra line in the message. A companion test with a duplicate key should find `confirmar` true and the message unchanged. It still has to be checked that beginning a fresh `Transaccion` clears the annulled mark, for callers that start over after a deadlock.

@@ -23,6 +23,9 @@
 const QString kTransaccionTerminada = QStringLiteral(
     "La operación confirmó por su cuenta la transacción en curso: lo escrito hasta ahora quedó guardado y lo que siga "
     "no se guardará");
+const QString kTransaccionPerdida = QStringLiteral(
+    "La operación que falló terminó también la transacción en curso: lo escrito hasta ahora puede haber quedado "
+    "guardado o no, y lo que siga no se guardará");
 
 void aviso(const QString& texto) { zv::mensajes().aviso(texto); }
 
@@ -166,22 +169,38 @@
     return false;
 }
 
+// Inside a transaction the program owns: whether the server has ended it already (a procedure
+// committed it or rolled it back, or InnoDB undid it after a deadlock). Then a new one is begun in
+// its place, so what the caller still writes is not saved row by row, and the program's confirmar
+// will roll that back. True when it had ended.
+bool reponer_transaccion(conexion::MySql& cn) {
+    if (zv::odbc::transaccion_abierta(cn.odbc()->dbc)) return false;
+    if (!zv::odbc::iniciar_transaccion(cn.odbc()->dbc).ok) cn.odbc()->fallida = true;
+    cn.anular_transaccion();
+    return true;
+}
+
 // A failed statement: its reason is kept for ultimo_fallo, the connection will not be kept, and
 // whatever the statement left begun is rolled back now, so no later write of the same opening
-// falls into it (a transaction the caller owns is the caller's to end). A procedure's refusal
-// shows the server's text under the gateway's message. An empty `mensaje` shows nothing.
+// falls into it. A transaction the caller owns is the caller's to end, unless the failure ended
+// it: then it can no longer be confirmed, and the message says so. A procedure's refusal shows
+// the server's text under the gateway's message. An empty `mensaje` shows nothing.
 void registrar_fallo(conexion::MySql& cn, const zv::odbc::Resultado& r, const QString& mensaje) {
     interno::fallo() = {r.fallo.estado, r.fallo.nativo, r.fallo.texto};
+    bool terminada = false;
     if (cn.odbc()) {
         cn.odbc()->fallida = true;
-        if (!cn.en_transaccion()) zv::odbc::deshacer(cn.odbc()->dbc);
+        if (cn.en_transaccion()) {
+            terminada = reponer_transaccion(cn);
+        } else {
+            zv::odbc::deshacer(cn.odbc()->dbc);
+        }
     }
     if (mensaje.isEmpty()) return;
-    if (r.fallo.estado == QLatin1String("45000") && !r.fallo.texto.isEmpty()) {
-        aviso(mensaje + u'\n' + r.fallo.texto);
-    } else {
-        aviso(mensaje);
-    }
+    QString texto = mensaje;
+    if (r.fallo.estado == QLatin1String("45000") && !r.fallo.texto.isEmpty()) texto += u'\n' + r.fallo.texto;
+    if (terminada) texto += u'\n' + kTransaccionPerdida;
+    aviso(texto);
 }
 
 // Outside a transaction the program owns, a statement that succeeded must have left none open:
@@ -195,9 +214,7 @@
     if (!puede_dejar_transaccion(sql) || !cn.odbc()) return true;
     if (!procedimiento.isEmpty() && !procedimiento_transaccional(cn, procedimiento)) return true;
     if (cn.en_transaccion()) {
-        if (zv::odbc::transaccion_abierta(cn.odbc()->dbc)) return true;
-        if (!zv::odbc::iniciar_transaccion(cn.odbc()->dbc).ok) cn.odbc()->fallida = true;
-        cn.anular_transaccion();
+        if (!reponer_transaccion(cn)) return true;
         interno::fallo() = {QStringLiteral("25000"), 0, kTransaccionTerminada};
         if (!mensaje.isEmpty()) aviso(mensaje + u'\n' + kTransaccionTerminada);
         return false;
@@ -324,7 +341,8 @@
     zv::odbc::Resultado r = zv::odbc::ejecutar(cn.odbc()->dbc, g.comando_, enlaces, con_cursor, nombre_cursor);
     // A procedure that does all its work in its own transaction lost nothing to a deadlock but
     // the turn: it runs once more before anyone is told. Inside the program's transaction the
-    // earlier writes are gone too, so that call fails to its caller.
+    // earlier writes are gone too, so that call fails to its caller and registrar_fallo leaves
+    // the program's transaction impossible to confirm.
     if (!r.ok && r.fallo.nativo == kDeadlock && !cn.en_transaccion() && cuerpo_de(cn, g.procedimiento_).propia) {
         zv::odbc::deshacer(cn.odbc()->dbc);
         r = zv::odbc::ejecutar(cn.odbc()->dbc, g.comando_, enlaces, con_cursor, nombre_cursor);
